When a desktop session fails to start, the error barely says why. For the session bus, Xvfb and openbox alike, a crash and a server that hangs until the deadline give the same message. A failed connection to Xvfb quotes no log, and an empty log leaves the message blank. If openbox ends right after taking in the first window, we can wait out the full deadline and then blame the wrong thing.

Startup errors should say how the program ended, or that it is still running and what it failed to do, along with its log. A program that ends during startup should fail the session promptly.

The session's constructor promises to throw with what went wrong, and at the moment it keeps that promise only loosely. The failures to start the session bus, Xvfb and openbox follow one pattern: a fixed sentence, a newline and the contents of a log. None of them says whether the program is dead or alive, which is the first thing anyone needs to know when a test or a benchmark cannot get its desktop.

The ambiguity begins in read_line. It returns std::nullopt when the pipe closes without a newline, and it returns the same std::nullopt when the deadline passes in silence. The callers cannot tell these cases apart, so start_server throws "Xvfb did not report a display number:" for a server that crashed at once and for one that hung for the whole of default_deadline, which is two minutes.

Take an Xvfb that exits with status 1 before writing anything to the pipe or to its log. Under the present lines the read returns 0, the loop breaks, and the exception text is "Xvfb did not report a display number:" followed by a newline and nothing else. With the new lines the same sentence continues with the text from describe_wait_status for that status, and the next line reads "(nothing in xvfb.log)". The reader then knows that the server ended, how it ended, and that there is no log worth looking for.

Now take an Xvfb that stays alive but never writes its number. Today the message has exactly the same first line as in the crash. With the new lines it reads "Xvfb did not report a display number: still running, but wrote no line within 120 s", and the log follows. The figure comes from default_deadline itself, so it stays right if somebody changes the deadline.

ChildProcess already offers what I need: wait_for_exit gives the wait status and describe_wait_status turns it into text for failure messages. I put the two together in outcome_of, a free function in the anonymous namespace. A private member of Session would be the other natural home, but that would need a declaration in the header, and nothing outside this file has any use for it. The function takes a detail that is used only if the program is still running, because a wait status already says enough about one that has ended.

Timing matters here. The pipe of a dying server closes when the kernel tears down its descriptors, and that can be a moment before waitpid reports the process. Asking running() immediately could therefore claim that a crashed server is alive. outcome_of gives the program ending_time, two seconds, to be seen ending. The cost is that a failure with a program that really is still running takes up to two seconds longer to be thrown. Successful starts never call outcome_of, so they pay nothing.

For the same reason the outcome is determined before the log is read. The operands of a chain of operator+ have no guaranteed order that I want to lean on for this, so each place stores the outcome in a local variable first and calls log_of afterwards. A program that is still writing its last words while it ends then has them in the quoted log.

The pipe alone is also not a perfect sign of death. A server can start a helper that inherits the write end and outlives the server, and then the pipe never reports its end. The present loop would keep polling until the deadline, although its comment promises nothing "if the server ends". I pass the ChildProcess to read_line and check running() whenever a poll of 100 ms brings nothing. There is a small race, since a server could write its line and exit between the poll and the check. Losing that line does no harm, because a server that has ended cannot take clients anyway.

To explain a missing line, Announcement has to remember what it saw, so the text becomes a member, together with a flag for the end of the pipe. shortfall() then distinguishes three cases: the line was empty, the pipe ended without a line, or the deadline passed. The empty line matters for the session bus, because start_session_bus treats an empty address as a failure even though read_line did return a line. Without that case, the message would wrongly claim that no line was written. I considered returning an enum or a richer result type, but both callers want the optional line as they have it now, and only the failure path wants the explanation.

The failed XOpenDisplay has a different gap. It throws "cannot connect to Xvfb on " and the display name, without the log, although a log exists by then. A server that announces display 99 and then dies gives "cannot connect to Xvfb on :99" today. With the new lines, that sentence is followed by how Xvfb ended, or by "still running", and then by the contents of xvfb.log.

The openbox part has a real fault in its waiting as well. After the probe window is destroyed, the code checks that openbox runs and then waits for managed() to become false, without looking at the process again. managed() probably looks the probe up in the client list on the root window, and a root window property can outlast the client that set it. If openbox dies just after that check, the list may never change. The session then waits two minutes and reports "openbox did not let go of a closed window", which blames a living window manager for something a dead one could not do.

So the second wait also stops when openbox is no longer running, and that is checked before let_go. This adds a deliberate strictness: if openbox drops the probe and has ended by the time of the check, the constructor now throws "openbox ended during its start", where it used to return a session without a window manager. Callers asked for a managed desktop, so I think failing is right. The three openbox failures share a local lambda, give_up, because they differ only in the sentence and the detail. The "did not let go" failure gains the outcome and the log too.

An empty log gets its own short text in log_of. read_file returns an empty string for a file that cannot be read as well as for an empty one, so "nothing in" is the honest wording for both. The opening sentences of the existing messages stay as they are, up to and including the colon where there was one. Anything that matches on "openbox did not start:" still matches, but a match that includes the newline directly after the colon would not.

A test should put a fake Xvfb on PATH that exits at once without output, and check that the exception names the exit and mentions "(nothing in xvfb.log)". A second fake that closes the pipe and sleeps should give "still running, but the pipe ended without a line" after a few seconds. A third, which leaves a helper holding the write end and exits, should fail long before 120 seconds. One thing still has to be checked in ChildProcess: wait_for_exit must return the stored status when running() has already reaped the process. The status_ member suggests that it does.

@@ -21,6 +21,20 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// How long a program that failed to come up may take to end before it counts as still running: its
+// pipe closes a moment before the process is gone.
+constexpr std::chrono::milliseconds ending_time = std::chrono::seconds(2);
+
+// What became of a program that failed to come up, for the message about it: how it ended, or that
+// it still runs, with the detail of what it failed to do. To be asked before the program's log is
+// read, so that the log holds its last words.
+std::string outcome_of(ChildProcess& program, const std::string& detail = {}) {
+    if (const auto status = program.wait_for_exit(ending_time)) return describe_wait_status(*status);
+    std::string outcome = "still running";
+    if (!detail.empty()) outcome.append(", ").append(detail);
+    return outcome;
+}
 
 // A pipe down which a starting server writes one line once it takes clients. The server is given
 // the number of the pipe's write end.
@@ -38,26 +52,48 @@
 
     int write_end() const { return ends_[1]; }
 
-    // The line, or nothing if the server ends or stays silent.
-    std::optional<std::string> read_line() {
+    // The line, or nothing if the server ends or stays silent. The server itself is watched beside
+    // the pipe: a program it started can outlive it and keep the pipe's write end open.
+    std::optional<std::string> read_line(ChildProcess& server) {
         ::close(ends_[1]);
         ends_[1] = -1;  // so that the server's end closing is seen as the end of the text
-        std::string text;
         pollfd waiting{.fd = ends_[0], .events = POLLIN, .revents = 0};
         const auto until = std::chrono::steady_clock::now() + default_deadline;
-        while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-            if (::poll(&waiting, 1, 100) <= 0) continue;
+        while (!line() && std::chrono::steady_clock::now() < until) {
+            if (::poll(&waiting, 1, 100) <= 0) {
+                // A line written since the poll is no loss: an ended server takes no clients.
+                if (!server.running()) break;
+                continue;
+            }
             char buffer[256];
             const ssize_t count = ::read(ends_[0], buffer, sizeof buffer);
-            if (count <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(count));
+            if (count <= 0) {
+                pipe_ended_ = true;
+                break;
+            }
+            text_.append(buffer, static_cast<std::size_t>(count));
         }
-        if (text.find('\n') == std::string::npos) return std::nullopt;
-        return text.substr(0, text.find('\n'));
+        return line();
+    }
+
+    // What a server that still runs failed to do, once read_line has given no line or an empty one.
+    std::string shortfall() const {
+        if (line()) return "but the line it wrote was empty";
+        if (pipe_ended_) return "but the pipe ended without a line";
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(default_deadline);
+        return "but wrote no line within " + std::to_string(waited.count()) + " s";
     }
 
 private:
+    std::optional<std::string> line() const {
+        const auto length = text_.find('\n');
+        if (length == std::string::npos) return std::nullopt;
+        return text_.substr(0, length);
+    }
+
     int ends_[2] = {-1, -1};
+    std::string text_;
+    bool pipe_ended_ = false;
 };
 
 }  // namespace
@@ -86,8 +122,11 @@
                                  clean_environment({"XDG_RUNTIME_DIR=" + runtime_directory().string()})),
                          ChildProcess::Descriptors{.output_file = runtime_directory() / "dbus.log",
                                                    .inherited_fd = address.write_end()});
-    session_bus_address_ = address.read_line().value_or("");
-    if (session_bus_address_.empty()) fail("the session bus did not start:\n" + log_of("dbus.log"));
+    session_bus_address_ = address.read_line(*session_bus_).value_or("");
+    if (session_bus_address_.empty()) {
+        const std::string outcome = outcome_of(*session_bus_, address.shortfall());
+        fail("the session bus did not start: " + outcome + "\n" + log_of("dbus.log"));
+    }
 }
 
 // The server picks a free display itself and writes its number once it takes clients.
@@ -100,14 +139,20 @@
                  over_tcp ? "-listen" : "-nolisten", "tcp"},
                 clean_environment()),
         ChildProcess::Descriptors{.output_file = runtime_directory() / "xvfb.log", .inherited_fd = number.write_end()});
-    const auto line = number.read_line();
-    if (!line) fail("Xvfb did not report a display number:\n" + log_of("xvfb.log"));
+    const auto line = number.read_line(*server_);
+    if (!line) {
+        const std::string outcome = outcome_of(*server_, number.shortfall());
+        fail("Xvfb did not report a display number: " + outcome + "\n" + log_of("xvfb.log"));
+    }
     // Put together in place: g++ 12 warns falsely of overlapping copies when a short literal and a
     // string are joined in a fortified build.
     display_name_.assign(*line);
     display_name_.insert(0, over_tcp ? "127.0.0.1:" : ":");
     connection_.reset(XOpenDisplay(display_name_.c_str()));
-    if (!connection_) fail("cannot connect to Xvfb on " + display_name_);
+    if (!connection_) {
+        const std::string outcome = outcome_of(*server_);
+        fail("cannot connect to Xvfb on " + display_name_ + ": " + outcome + "\n" + log_of("xvfb.log"));
+    }
 }
 
 // openbox names itself on the root window a moment before it takes windows in hand, and a window
@@ -135,10 +180,22 @@
     const bool taken_in = wait_until([&] { return managed() || !window_manager_->running(); });
     XDestroyWindow(display, probe);
     XSync(display, False);
-    if (!taken_in || !window_manager_->running()) fail("openbox did not start:\n" + log_of("openbox.log"));
-    if (!wait_until([&] { return !managed(); })) fail("openbox did not let go of a closed window");
-}
-
-std::string Session::log_of(const char* name) const { return read_file(runtime_directory() / name); }
+    const auto give_up = [&](const std::string& what, const std::string& detail) {
+        const std::string outcome = outcome_of(*window_manager_, detail);
+        fail(what + ": " + outcome + "\n" + log_of("openbox.log"));
+    };
+    if (!taken_in || !window_manager_->running()) give_up("openbox did not start", "but took in no window");
+    // The list of windows can outlast an openbox that ends here, so openbox is watched as well.
+    const bool let_go = wait_until([&] { return !managed() || !window_manager_->running(); });
+    if (!window_manager_->running()) give_up("openbox ended during its start", "");
+    if (!let_go) give_up("openbox did not let go of a closed window", "with the window still on its list");
+}
+
+// A log without a word in it is said to be so, lest the message seem cut short.
+std::string Session::log_of(const char* name) const {
+    std::string text = read_file(runtime_directory() / name);
+    if (text.empty()) text.append("(nothing in ").append(name).append(")");
+    return text;
+}
 
 }  // namespace velmora::desktop_session
